The middle button of the title bar should match the main frame's real state. Today its look changes only when the button or a double click on the bar toggles the frame. If the frame is maximised or restored some other way, the button keeps the wrong pictures and tip and offers the opposite of what a click does. Its window text also stays "#0020" even while the restore look is shown. When a maximise or restore resizes the title bar, the button's pictures, tip and window text should follow, and minimising should leave them alone. Toggling must otherwise work as before.

The middle button has two looks, and m_restoreLook records which one is shown: 0 for maximise and 1 for restore. At present that member is written only in ToggleMaximize. The function decides which way to go from frame->m_maximized, calls ShowWindow, and then stores the look that belongs to the branch it took. The comment above the function says as much: the frame's flag comes from its last size change, while the look follows only the toggles made here.

Those are two sources of truth, and they part as soon as the frame changes state without ToggleMaximize. The title bar can be dragged to move the window, so snapping it to the top of the screen is probably one such route, and the system's keyboard shortcuts are probably another. The frame then records that it is maximised, but nothing tells the button.

Take a frame that starts out restored, with m_restoreLook at 0, and let the system maximise it. Under the present lines OnSize lays the buttons out for the new width and does nothing about the look, so m_restoreLook stays 0, the pictures stay IDB_MAXIMIZE and the tip stays "#0020". A click now finds m_maximized set and restores the frame, although the button offered to maximise it. After that click the look is 0 again, which happens to be right, so the fault is easy to overlook.

There is a second, smaller fault in the same place. OnInitialUpdate gives the button the window text "#0020" whatever the look is, and ToggleMaximize updates the pictures and the tip but never the text. After one click on a restored frame the tip reads "#0021" while the window text still reads "#0020". Anything that reads the control's text, such as an assistive tool, gets the wrong action.

The second fault has a simple cause: what belongs to a look is spelled out piece by piece in several places. I want one small table that holds, for each look, the normal picture, the lit picture and the text key, and one function that applies an entry to the button. The pictures, window text and tip can then no longer disagree with each other, and no later caller can forget one of them.

The moment to notice an outside change is OnSize. Maximising or restoring the frame normally changes the width of the title row, so the form receives a size message, and the handler is already there. Having the frame notify the title would be the other obvious route, but that spreads the button's state over two classes, and the title can find out what it needs by itself. The limit of my choice is that it depends on the title bar being resized. A state change that leaves the bar at exactly the same size sends it no message.

I do not want to read frame->m_maximized inside OnSize. The frame sets that flag while handling its own size change, and the title's size message probably arrives in the middle of that work, when the flag may still hold the previous value. The button would then lag one step behind. IsZoomed asks the system about the window itself, and the system has already updated the window's state by the time it sends size messages. It needs only the frame's m_hWnd.

Minimising needs care. IsZoomed returns false for a minimised window even if that window will come back maximised, so a plain query would switch a maximised frame's button to the maximise look on the way down. I therefore check IsIconic first and keep the current look in that case. When the frame returns, the look is either still right or corrected by the size message that comes with the new width. The same function also keeps the current look when Frame() returns null, so a missing frame changes nothing.

Size messages can also arrive early. The comment in OnSize already notes that they may come before the template's controls exist, and the button member is bound only during the first update. Storing m_restoreLook is harmless at that stage, but setting a window text on an unbound button is not something I want to rely on. The function that applies a look therefore returns when m_maximize has no window, and OnInitialUpdate applies the stored look once the binding is done. OnInitialUpdate also asks for the frame's state again first, which covers a frame that is already maximised at that point.

The tips fit into this without special handling. On the first update the tip control does not exist yet when the look is applied, so only the pictures and the text are set, and AddTool then registers the tip with the key of the current look. On a later update for a new document the tip control exists, and UpdateTipText refreshes the middle button's tip together with the rest.

OnSize should touch the button only if the look really changes. Dragging a window edge produces a stream of size messages, and SetBitmaps loads pictures from the resources, so reapplying the same look every time would be wasted work and might flicker. Comparing the fresh value with m_restoreLook keeps an ordinary resize as cheap as it is now, apart from the state query.

ToggleMaximize keeps its order: the videos are hidden first, then ShowWindow runs, and then the look is set from the branch taken. I keep the explicit assignment even though OnSize will usually have made it during ShowWindow, because a toggle need not resize the title. In the usual case the look is applied twice with the same values, which costs one extra load per click and keeps the function correct by itself. For callers, IsRestoreLook after a toggle returns 0 or 1 exactly as today.

With the same example under the new lines, the system maximises the frame, OnSize sees IsZoomed return true, m_restoreLook goes from 0 to 1, the pictures become IDB_RESTORE and IDB_RESTORE_DOWN, and both the tip and the window text use "#0021". A click then restores the frame, as the button says, and everything returns to the "#0020" set. Minimising the maximised frame in between leaves m_restoreLook at 1.

A test should maximise the frame directly through ShowWindow and check that IsRestoreLook gives 1, then restore it the same way and expect 0. It should minimise a maximised frame and expect the look to stay 1. It should also compare the button's window text with the texts of "#0021" and "#0020" after each of two calls to ToggleMaximize, since that text is wrong today even without an outside change. The two comments that say only ToggleMaximize changes the look become false, so they have to be rewritten as well.

@@ -3,8 +3,9 @@
  * for each command. The buttons come from the dialog template and are bound to their members
  * during the form's first update; pictures, texts and tips can be set only after that, while the
  * layout goes by control id and may run earlier. m_restoreLook remembers which of its two looks
- * the middle button shows and is changed only in ToggleMaximize, which the button and a double
- * click share.
+ * the middle button shows. ToggleMaximize, which the button and a double click share, sets it;
+ * OnSize and the form's updates bring it in line with the frame when something else has maximised
+ * or restored that. The pictures, the text and the tip of a look are always set together.
  */
 #include "views/TitleView.h"
 
@@ -26,6 +27,44 @@
   ON_BN_CLICKED(IDC_TITLE_CLOSE, &CTitleView::OnClose)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What the middle button shows in one of its looks; the lit picture serves for pressed and hover.
+struct MiddleLook {
+  UINT normal;
+  UINT lit;
+  const char* textKey;
+};
+
+// Indexed by m_restoreLook: 0 offers to maximise the frame, 1 to restore it.
+const MiddleLook kMiddleLooks[] = {
+    {IDB_MAXIMIZE, IDB_MAXIMIZE_DOWN, "#0020"},
+    {IDB_RESTORE, IDB_RESTORE_DOWN, "#0021"},
+};
+
+// The look that fits the frame's present state. The window itself is asked, since the frame's
+// own flag may not be up to date yet while a size change is still being handled. A minimised
+// window does not count as maximised even if it will come back so: the current look is kept
+// then, and also without a frame.
+int LookOfFrame(const CMainFrame* frame, int current) {
+  if (!frame || ::IsIconic(frame->m_hWnd)) return current;
+  return ::IsZoomed(frame->m_hWnd) ? 1 : 0;
+}
+
+// Gives the middle button the pictures, the text and the tip of the view's current look.
+void ShowMiddleLook(CTitleView& view) {
+  // Until the first update has bound the button there is nothing to set; that update calls this
+  // again.
+  if (!view.m_maximize.m_hWnd) return;
+  const MiddleLook& look = kMiddleLooks[view.IsRestoreLook()];
+  view.m_maximize.SetBitmaps(look.normal, look.lit, look.lit, 0);
+  const CString text = g_playerLang.GetText(look.textKey);
+  view.m_maximize.SetWindowText(text);
+  if (view.m_tips.m_hWnd) view.m_tips.UpdateTipText(text, &view.m_maximize);
+}
+
+}  // namespace
+
 CTitleView::CTitleView() : CFormView(IDD_TITLE) {}
 
 void CTitleView::DoDataExchange(CDataExchange* dx) {
@@ -50,20 +89,17 @@
   // The pictures are given as normal, pressed, hover and disabled: hovering shows the pressed
   // picture, and 0 means there is none for the disabled state.
   m_minimize.SetBitmaps(IDB_MINIMIZE, IDB_MINIMIZE_DOWN, IDB_MINIMIZE_DOWN, 0);
-  if (m_restoreLook) {
-    m_maximize.SetBitmaps(IDB_RESTORE, IDB_RESTORE_DOWN, IDB_RESTORE_DOWN, 0);
-  } else {
-    m_maximize.SetBitmaps(IDB_MAXIMIZE, IDB_MAXIMIZE_DOWN, IDB_MAXIMIZE_DOWN, 0);
-  }
   m_close.SetBitmaps(IDB_CLOSE, IDB_CLOSE_DOWN, IDB_CLOSE_DOWN, 0);
   m_minimize.SetWindowText(g_playerLang.GetText("#0019"));
-  m_maximize.SetWindowText(g_playerLang.GetText("#0020"));
+  // The frame may be maximised already, so its state is asked before the middle button is set.
+  m_restoreLook = LookOfFrame(Frame(), m_restoreLook);
+  ShowMiddleLook(*this);
   m_close.SetWindowText(g_playerLang.GetText("#0022"));
   // A new document runs this again: the tips are made once.
   if (!m_tips.m_hWnd && m_tips.Create(this)) {
     m_tips.Activate(TRUE);
     m_tips.AddTool(&m_minimize, g_playerLang.GetText("#0019"));
-    m_tips.AddTool(&m_maximize, g_playerLang.GetText(m_restoreLook ? "#0021" : "#0020"));
+    m_tips.AddTool(&m_maximize, g_playerLang.GetText(kMiddleLooks[m_restoreLook].textKey));
     m_tips.AddTool(&m_close, g_playerLang.GetText("#0022"));
   }
 }
@@ -100,10 +136,18 @@
   // A size message can come before the template's controls exist, and a minimised window reports 0
   // by 0; neither can be laid out.
   if (cx > 0 && cy > 0 && GetDlgItem(IDC_TITLE_SPACER)) LayoutButtons();
-}
-
-// The frame's maximised flag comes from its last size change; the look follows only the
-// toggles made here.
+  // The frame can be maximised or restored without ToggleMaximize, and the middle button has to
+  // follow. Dragging an edge sends many of these messages, so the pictures are loaded only when
+  // the look really changes.
+  const int look = LookOfFrame(Frame(), m_restoreLook);
+  if (look != m_restoreLook) {
+    m_restoreLook = look;
+    ShowMiddleLook(*this);
+  }
+}
+
+// The frame's maximised flag comes from its last size change. The look is set here as well as in
+// OnSize, since a toggle need not change the size of this form.
 void CTitleView::ToggleMaximize() {
   CMainFrame* frame = Frame();
   if (!frame) return;
@@ -112,14 +156,11 @@
   if (frame->m_maximized) {
     frame->ShowWindow(SW_RESTORE);
     m_restoreLook = 0;
-    m_maximize.SetBitmaps(IDB_MAXIMIZE, IDB_MAXIMIZE_DOWN, IDB_MAXIMIZE_DOWN, 0);
-    if (m_tips.m_hWnd) m_tips.UpdateTipText(g_playerLang.GetText("#0020"), &m_maximize);
   } else {
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     m_restoreLook = 1;
-    m_maximize.SetBitmaps(IDB_RESTORE, IDB_RESTORE_DOWN, IDB_RESTORE_DOWN, 0);
-    if (m_tips.m_hWnd) m_tips.UpdateTipText(g_playerLang.GetText("#0021"), &m_maximize);
-  }
+  }
+  ShowMiddleLook(*this);
 }
 
 void CTitleView::OnMinimize() {
